The authorization pages a browser has been shown are tracked by three containers and a counter inside `OAuthServer`, and they stay in step only because comments ask every method to remove forms one way. `AuthorizeForm` also carries bookkeeping fields that its creator has to leave blank, and a lookup returns a pointer that a later call can invalidate. Put this tracking in one self-contained place that alone can change it. Leave `AuthorizeForm` with just what a page is bound to, and make lookup results safe to keep. Limits, lifetime, eviction order and every answer to browsers and apps must stay as they are.

The state behind a shown page is spread over `forms_`, `formOrder_`, `formsByOwner_` and `formSequence_`, all direct members of `OAuthServer`. `forms_` maps a token hash to the form, `formOrder_` maps an issue number to a hash, and `formsByOwner_` keeps a queue of issue numbers for each owner. A single form therefore has an entry in all three, and forgetting one of them on removal leaves the others pointing at nothing.

Today only a comment protects that agreement. The one above `dropForm` says that forms must be removed only through it, yet each request handler is a member of the same class and could erase from `forms_` directly. The consequence would show up somewhere else: `pruneForms` calls `forms_.at` with a hash taken from `formOrder_`, so a stale order entry throws on the next request that prunes once that entry is the oldest. I want the compiler to enforce this rule, which means the containers have to be private to something smaller than the server.

The second awkward spot is `AuthorizeForm` itself. It mixes what the page is bound to, namely client, redirect, challenge and browser session, with `expires`, `owner` and `sequence`, which belong to the tracking. The construction in `authorize` shows the cost: it passes `{}` for `expires` only to reach `owner` by position, and the struct needs a comment saying that whatever the caller puts into `expires` and `sequence` is overwritten. A value that the caller must supply and that is then ignored should not be in the type at all.

The third spot is the pointer that `findForm` returns. It leads into `forms_`, and its comment warns that the next call that prunes may end its life. `startSession` repeats the warning for whoever changes that handler later. The present code respects it, but an `AuthorizeForm` is four strings once the bookkeeping is gone, so a copy costs next to nothing and makes the warning unnecessary.

So I introduce a class `FormStore` with three public operations: `issue`, `find` and `take`. Removal and pruning become private, as do the containers. `OAuthServer` then holds one member, still called `forms_`, and can no longer reach past those operations. It stays in the anonymous namespace of the same file, because nothing outside needs it, and `registerOAuth` remains the only thing the header declares.

While moving the code I also change which container is primary. At present the form is stored under its hash, so evicting the oldest means going from an issue number to a hash through `formOrder_`, then from the hash to the form through `forms_`, and then back to the issue number stored in the form. If the primary map is keyed by issue number, its first element is the oldest form and nothing has to be translated. The hash becomes a plain index from token to issue number, and the owner queues already hold issue numbers.

That choice also removes a small trap. `dropForm` takes its hash by value on purpose, because callers pass the very string that lives in `formOrder_` and the function erases that entry first. With `drop` taking a `std::uint64_t` by value, the argument cannot dangle, and there is nothing to explain. The order of steps inside `drop` still matters in one respect: the entry in `shown_` has to go last, because it supplies the hash and the owner for cleaning the two indexes.

I considered a `std::list` in issue order with iterators in both indexes, which would avoid the tree lookup. It gains nothing noticeable at these sizes, and it would bring back stored references whose validity has to be reasoned about. Numbers that are looked up are easier to trust. Moving the three containers unchanged into a class would also have worked, but it would keep the double translation and the by-value string for no benefit.

Take an owner with 20 live pages, numbered 1 to 20, who opens another. Under the present lines `issueForm` reads 1 from the front of the queue, fetches its hash with `formOrder_.at(1)`, and `dropForm` removes that form; the new one becomes 21. Under the new lines `issue` reads the same 1 and calls `drop(1)`, and the new page again becomes 21. In both cases pages 2 to 21 remain, and posting the token of page 1 to the session-end handler gives the 403 page saying "This page expired. Open it again from the app."

The order of the checks in `issue` must not change. Expired forms go first so that they count towards neither limit. The owner's own limit comes next and the overall limit last, so that an owner who has just made room does not also push out somebody else's oldest page. I keep those three steps in that sequence and carry their comments along, since the order looks arbitrary without them.

The difference between `find` and `take` has to survive as well. Suppose `startSession` receives a valid form token with an access token that is refused. Today `findForm` leaves the form in place, so the page can try again with the same token; `find` likewise returns a copy and leaves the entry, so the second attempt succeeds if its access token is good. A decision or a session end goes through `take`, which copies the form, drops the entry and returns the copy, so a second post with the same token finds nothing.

At the call sites little has to move. `startSession` now chooses between an optional and `std::nullopt` instead of a pointer and `nullptr`, and its following checks read the same for both. In `authorize` the owner string becomes a named local, because it is now an argument of its own and no longer a field. The "address " and "session " prefixes stay exactly as they are, as they keep the two sorts of owner apart.

I leave `codes_` alone. It is one map with no index to keep in step, so it does not have the problem I am solving here. No lock is needed in the new class either, because the service runs its handlers on one thread. Nothing is persisted from these containers, so no saved data depends on their layout.

Tests can only see this through the routes, and they should pin what must not move. One should open a page more than the owner limit allows from a single browser, then check that the first token is refused and the second still works. Another should send a refused access token to the session route and then repeat the call with a good one and the same form token. A third should post the same decision twice and expect the second to be refused. Pages from two owners interleaved would additionally exercise the owner queues, since dropping one owner's oldest must leave the other's pages usable.

@@ -95,10 +95,6 @@
   std::string redirectUri;
   std::string challenge;
   std::string browserSession;  // hash of the browser's sign-in cookie; empty when it had none
-  // Filled in by issueForm, as is sequence; whatever the caller puts there is overwritten.
-  Clock::time_point expires;
-  std::string owner;           // the browser session, or the address of a browser without one
-  std::uint64_t sequence = 0;  // issue order
 };
 
 // What the token endpoint compares a code with, and the user it then signs in. The code itself is
@@ -124,6 +120,83 @@
   }
   return out;
 }
+
+// The authorization pages shown and not yet used up, in memory only. shown_ holds the forms and the
+// other two maps are indexes into it; only issue() and drop() change any of the three, which keeps
+// them in step.
+class FormStore {
+ public:
+  // Remembers a page shown to owner (the browser session, or the address of a browser without one)
+  // and returns its form token. That is the sole copy; the store keeps the token's hash.
+  std::string issue(const std::string& owner, AuthorizeForm form) {
+    // Expired forms go first so that they do not count towards either limit.
+    prune();
+    if (auto mine = byOwner_.find(owner); mine != byOwner_.end() && mine->second.size() >= kMaxFormsPerOwner)
+      drop(mine->second.front());
+    // Tested after the owner's own limit: an owner already at 20 has just made room, so another
+    // owner's oldest form is not dropped for it.
+    if (shown_.size() >= kMaxForms) drop(shown_.begin()->first);
+    const std::string token = randomToken(24);
+    const std::string hash = hashToken(token);
+    const std::uint64_t sequence = ++lastSequence_;
+    shown_.emplace(sequence, Shown{std::move(form), hash, owner, Clock::now() + kFormLifetime});
+    byHash_.emplace(hash, sequence);
+    byOwner_[owner].push_back(sequence);
+    return token;
+  }
+
+  // A copy of the form behind a token; the page stays usable.
+  std::optional<AuthorizeForm> find(const std::string& token) {
+    prune();
+    const auto it = byHash_.find(hashToken(token));
+    if (it == byHash_.end()) return std::nullopt;
+    return shown_.at(it->second).form;
+  }
+
+  // The same, but the page is used up: its token finds nothing afterwards.
+  std::optional<AuthorizeForm> take(const std::string& token) {
+    prune();
+    const auto it = byHash_.find(hashToken(token));
+    if (it == byHash_.end()) return std::nullopt;
+    const std::uint64_t sequence = it->second;
+    AuthorizeForm form = shown_.at(sequence).form;
+    drop(sequence);
+    return form;
+  }
+
+ private:
+  struct Shown {
+    AuthorizeForm form;
+    std::string hash;  // of the form token
+    std::string owner;
+    Clock::time_point expires;
+  };
+
+  // The entry in shown_ goes last, as it supplies the hash and the owner.
+  void drop(std::uint64_t sequence) {
+    const auto it = shown_.find(sequence);
+    if (it == shown_.end()) return;
+    byHash_.erase(it->second.hash);
+    const auto mine = byOwner_.find(it->second.owner);
+    std::erase(mine->second, sequence);
+    // Removing empty queues lets issue() call front() on any it finds, and keeps past owners from
+    // piling up.
+    if (mine->second.empty()) byOwner_.erase(mine);
+    shown_.erase(it);
+  }
+
+  // Every form lives equally long, so the expired ones are the oldest. Stops at the first live
+  // form, so the cost depends on how many have expired.
+  void prune() {
+    const auto now = Clock::now();
+    while (!shown_.empty() && shown_.begin()->second.expires <= now) drop(shown_.begin()->first);
+  }
+
+  std::map<std::uint64_t, Shown> shown_;                                // by issue order, oldest first
+  std::unordered_map<std::string, std::uint64_t> byHash_;               // issue order by token hash
+  std::unordered_map<std::string, std::deque<std::uint64_t>> byOwner_;  // issue order per owner
+  std::uint64_t lastSequence_ = 0;
+};
 
 // Keeps a reference to the App, which must outlive it; the route handlers share ownership of the
 // object.
@@ -300,7 +373,7 @@
       // The record is removed before it is compared, so a mismatched attempt uses it up too. A
       // page shown before sign-in has an empty browserSession and stops matching once the browser
       // has a live session.
-      const auto form = takeForm(get("csrf"));
+      const auto form = forms_.take(get("csrf"));
       if (!form || form->clientId != clientId || form->redirectUri != redirectUri ||
           form->challenge != challenge || form->browserSession != browserSessionHash(req)) {
         return page(res, 403, errorPage("This page expired. Open it again from the app."));
@@ -329,13 +402,9 @@
     }
     const std::string browserSession = browserSessionHash(req);
     // The prefixes keep addresses and session hashes from meeting under one owner key.
-    ctx.csrf = issueForm(
-        AuthorizeForm{clientId,
-                      redirectUri,
-                      challenge,
-                      browserSession,
-                      {},
-                      browserSession.empty() ? "address " + req.remoteAddress : "session " + browserSession});
+    const std::string owner =
+        browserSession.empty() ? "address " + req.remoteAddress : "session " + browserSession;
+    ctx.csrf = forms_.issue(owner, AuthorizeForm{clientId, redirectUri, challenge, browserSession});
     // New for each page; the same value must reach the markup through ctx and the policy header
     // through page().
     ctx.nonce = randomToken(16);
@@ -356,9 +425,8 @@
     const auto token = api::optString(body, "access_token", 512);
     const auto csrf = api::optString(body, "csrf", 128);
     // Looked up, not taken: if the access token is refused, the page can try again or cancel with
-    // the same form token. The pointer leads into forms_, so no form may be dropped while it is in
-    // use.
-    const auto form = csrf ? findForm(*csrf) : nullptr;
+    // the same form token.
+    const auto form = csrf ? forms_.find(*csrf) : std::nullopt;
     if (!form || form->browserSession != browserSessionHash(req))
       http::fail(403, "This page expired. Reload it.");
     const auto userId = token ? app_.auth.userForAccessToken(*token) : std::nullopt;
@@ -384,7 +452,7 @@
   void endSession(const std::string& base, Request& req, Response& res) {
     const auto form = http::parseQuery(req.body);
     const auto csrf = form.find("csrf");
-    const auto shown = csrf == form.end() ? std::nullopt : takeForm(csrf->second);
+    const auto shown = csrf == form.end() ? std::nullopt : forms_.take(csrf->second);
     if (!shown || shown->browserSession != browserSessionHash(req)) {
       return page(res, 403, errorPage("This page expired. Open it again from the app."));
     }
@@ -479,69 +547,6 @@
     return hash;
   }
 
-  // Expired forms go first so that they do not count towards either limit. The returned token is
-  // the sole copy; the maps keep its hash.
-  std::string issueForm(AuthorizeForm form) {
-    pruneForms();
-    if (auto mine = formsByOwner_.find(form.owner);
-        mine != formsByOwner_.end() && mine->second.size() >= kMaxFormsPerOwner)
-      dropForm(formOrder_.at(mine->second.front()));
-    // Tested after the owner's own limit: an owner already at 20 has just made room, so another
-    // owner's oldest form is not dropped for it.
-    if (forms_.size() >= kMaxForms) dropForm(formOrder_.begin()->second);
-    form.expires = Clock::now() + kFormLifetime;
-    form.sequence = ++formSequence_;
-    const std::string token = randomToken(24);
-    const std::string hash = hashToken(token);
-    formOrder_.emplace(form.sequence, hash);
-    formsByOwner_[form.owner].push_back(form.sequence);
-    // Moved last, since the two index entries above still read the form's owner and sequence.
-    forms_[hash] = std::move(form);
-    return token;
-  }
-
-  // The result stays valid until that form is dropped, which the next call that prunes may do.
-  const AuthorizeForm* findForm(const std::string& token) {
-    pruneForms();
-    auto it = forms_.find(hashToken(token));
-    return it == forms_.end() ? nullptr : &it->second;
-  }
-
-  // A decision uses its page up.
-  std::optional<AuthorizeForm> takeForm(const std::string& token) {
-    pruneForms();
-    const std::string hash = hashToken(token);
-    auto it = forms_.find(hash);
-    if (it == forms_.end()) return std::nullopt;
-    AuthorizeForm form = it->second;
-    dropForm(hash);
-    return form;
-  }
-
-  // Keeps forms_, formOrder_ and formsByOwner_ in step, so forms must be removed only through
-  // here. The hash is taken by value because callers pass the text held in formOrder_, whose entry
-  // is erased below. The form itself goes last, as it supplies the sequence and owner.
-  void dropForm(std::string hash) {
-    auto it = forms_.find(hash);
-    if (it == forms_.end()) return;
-    formOrder_.erase(it->second.sequence);
-    auto owner = formsByOwner_.find(it->second.owner);
-    std::erase(owner->second, it->second.sequence);
-    // Removing empty queues lets issueForm call front() on any it finds, and keeps past owners
-    // from piling up.
-    if (owner->second.empty()) formsByOwner_.erase(owner);
-    forms_.erase(it);
-  }
-
-  // Every form lives equally long, so the expired ones are the oldest.
-  void pruneForms() {
-    // Stops at the first live form, so the cost depends on how many have expired. at() throws if
-    // the order map names a form that is gone.
-    const auto now = Clock::now();
-    while (!formOrder_.empty() && forms_.at(formOrder_.begin()->second).expires <= now)
-      dropForm(formOrder_.begin()->second);
-  }
-
   // Must agree with browserSessionHash on what a live session is: authorize uses one to bind the
   // page and the other to choose between consent and sign-in.
   std::optional<std::string> browserUser(const Request& req) {
@@ -578,11 +583,8 @@
   }
 
   App& app_;
-  std::unordered_map<std::string, IssuedCode> codes_;     // by the code's hash; kept in memory only
-  std::unordered_map<std::string, AuthorizeForm> forms_;  // by the form token's hash; in memory only
-  std::map<std::uint64_t, std::string> formOrder_;        // form hashes by issue order, oldest first
-  std::unordered_map<std::string, std::deque<std::uint64_t>> formsByOwner_;  // issue order per owner
-  std::uint64_t formSequence_ = 0;
+  std::unordered_map<std::string, IssuedCode> codes_;  // by the code's hash; kept in memory only
+  FormStore forms_;                                    // the pages shown; kept in memory only
 };
 
 }  // namespace
